The file store in Cfilestore states the same rules in several places. Which file a path names, depending on its absolute flag, is worked out separately in writeFile and copyFile. The bounds and held-back check before a write exists in both writeResolved and addFileToBatch. Handling of a null path, and telling the user about a failed write or delete, are also written twice. If one copy changes and the other does not, the operations start to disagree. Please state each of these rules once, keeping results, notices, message texts and size limits as they are today.

Four small rules in the store are each written out twice. They are how a path with its absolute flag becomes a file, when bytes may be written to a target, how a null C string is treated as a path, and how a failed file operation reaches the user. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The first pair is writeFile and copyFile. In writeFile, a set absolute flag requires juce::File::isAbsolutePath to hold before the path becomes a juce::File, and a cleared flag sends the path through resolve. The fileFor lambda in copyFile makes the same decision in a different shape. I want one function, fileNamedBy, that returns either the file or a default File, so that both operations use one definition of an acceptable path.

The second pair matters more. writeResolved rejects null data, a count below 1 and a count at or above its limit, and then asks refuseHeldBackFile. addFileToBatch repeats those conditions in positive form, and its own comment says that it uses the same bounds and held-back check. A comment like that is a promise the compiler cannot check. A shared writeAllowed makes it true by construction.

The batch cannot simply call writeResolved, because writeResolved replaces the target at once, while a file added to a batch only takes its place when the batch is committed. So the part to share is the decision before the write, not the write itself. addFileToBatch keeps its call to batch.add, and writeResolved keeps its call to platform::replaceFile.

The limit has to remain a parameter. writeFile and addFileToBatch use FileStoreBufferSize, which is 100000, and the comparison is count >= limit, so their largest accepted count is 99999. copyFile passes FileStoreBufferSize + 1, because a source may be exactly 100000 bytes long. Fixing one limit inside the shared check would either refuse that copy or let writeFile accept one byte more than it does now.

I also put the test for a default File into writeAllowed. At present writeFile, its juce::File overload, addFileToBatch and copyFile each make that test before going further. Once the shared check makes it first, those callers can hand over whatever fileNamedBy or resolve gives them. A default File is refused before refuseHeldBackFile is asked, as it is now, so no notice can arise for a target that does not exist.

Take writeFile with the path "Zenta-Edit/Xshow/snippet.007", valid data, a count of 100000 and absolute false, on a store that has a base. Under the present lines resolve yields a file, writeResolved finds 100000 >= 100000 and returns false. Under the new lines fileNamedBy calls resolve, the juce::File overload passes the same limit, and writeAllowed returns false on the same comparison. With a count of 99999 both versions go on to the held-back check and then to the replacement.

Now take the relative path "scene.007" with absolute true. Today isAbsolutePath is false, so writeFile returns false without writing anything. In the new form fileNamedBy returns a default File for it, and writeAllowed refuses that. An empty path needs no test of its own any more: it is not absolute, and resolve gives a default File for it when the flag is cleared. That also makes the path.isNotEmpty() test in addFileToBatch redundant.

The third pair is the conversion of a const char* in readFileInto and deleteFile. Both turn a null pointer into an empty juce::String before calling resolve. I give that expression the name pathText and leave the resolving to the callers. The null test stays explicit, so nothing depends on what the juce::String constructor does with a null pointer.

The fourth pair is the report of a failure. writeResolved and deleteFile both look at a juce::Result, call fileNotSaved when it failed and return wasOk(). They differ only in the text: a delete puts "it could not be deleted: " before the system's message, and a write passes the message alone. A helper with an optional lead covers both. If the system's message were "the disk is read-only", a failed delete would still say "it could not be deleted: the disk is read-only", and a failed write would still give just the cause.

deleteFile should not use writeAllowed, although it also calls refuseHeldBackFile. It has no data or count to check, and it must refuse a folder quietly before the held-back question is asked. Its condition therefore stays as it is. The comment above it says that held-back files are refused without a notice, but refuseHeldBackFile is declared to tell the user in that case. Since this work is about who tells the user what, I correct that sentence along the way.

All the helpers can be free functions in the unnamed namespace. resolve is public, so fileNamedBy only needs a const reference to the store, and the other three need no store at all. Private members would mean changing the class declaration for something no other file has to know. The public signatures stay the same, so the snippet export, which writes with absolute false, and the library slot export, which copies from a relative path to an absolute one, need no change.

The order of steps in copyFile deserves care. It works out both files first, then loads the source, and only then considers the target. A missing source together with an unusable target must therefore still give the warning "file has no valid data!" and not fail silently. I leave the loading step alone and only remove the separate target test, because writeResolved now refuses a default File itself. The time stamp is still reached only after a successful write.

A test should pin the edges where the shared code could drift. Counts of 0, 1, 99999 and 100000 should go through both writeFile and addFileToBatch, and a source of exactly 100000 bytes through copyFile. Relative paths with the absolute flag set, absolute paths with it cleared, and empty paths should all be refused. With a recording FileNotices installed, a failed write and a failed delete should each give one fileNotSaved call with the text described above, and a null path to readFileInto should give 0.

@@ -48,6 +48,40 @@
     // Succeeds only when the read reports `read` and at least one byte came in.
     return platform::readRegularFile (file, limit, into) == platform::FileRead::read && into.getSize() > 0;
 }
+
+// A C string as a path; null becomes an empty string, which resolve refuses.
+juce::String pathText (const char* path)
+{
+    return path != nullptr ? juce::String (path) : juce::String();
+}
+
+// The file a path names. With `absolute` set the path is used as it stands, but only if it is
+// really absolute; any other path is resolved below the store's base. A default File when refused.
+juce::File fileNamedBy (const Cfilestore& store, const juce::String& path, bool absolute)
+{
+    if (! absolute)
+        return store.resolve (path);
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// The one check before any write, at once or in a batch: a real target, data, and a count from 1
+// to limit - 1. A damaged file that could not be kept at this start (a library slot) stays as it
+// is; refuseHeldBackFile tells the user so.
+bool writeAllowed (const juce::File& target, const char* data, int count, int limit)
+{
+    if (target == juce::File() || data == nullptr || count < 1 || count >= limit)
+        return false;
+    return ! refuseHeldBackFile (target);
+}
+
+// True when `result` is a success. A failure is told to the user as a file not saved, with `lead`
+// before the cause.
+bool succeededOrTold (const juce::Result& result, const juce::File& file, const juce::String& lead = {})
+{
+    if (result.failed())
+        fileNotices().fileNotSaved (file, lead + result.getErrorMessage());
+    return result.wasOk();
+}
 } // namespace
 
 Cfilestore::Cfilestore() : Cfilestore (baseFromAppDataFolder())
@@ -89,30 +123,21 @@
 
 bool Cfilestore::writeFile (const juce::String& path, const char* data, int count, bool absolute)
 {
-    if (path.isEmpty())
-        return false;
-    // Even with `absolute` set the path must really be absolute; the write then goes through the
-    // File overload.
-    if (absolute)
-        return juce::File::isAbsolutePath (path) && writeFile (juce::File (path), data, count);
-
-    auto target = resolve (path);
+    // A path that is empty or does not fit `absolute` gives a default File, which is refused.
+    return writeFile (fileNamedBy (*this, path, absolute), data, count);
+}
+
+bool Cfilestore::addFileToBatch (platform::AtomicFileBatch& batch, const juce::String& path, const char* data, int count)
+{
+    const auto target = resolve (path);
+    // Checked as writeFile is, but the file only takes its place when the batch is committed.
+    return writeAllowed (target, data, count, FileStoreBufferSize) && batch.add (target, data, (size_t) count);
+}
+
+bool Cfilestore::writeFile (const juce::File& file, const char* data, int count)
+{
     // The limit FileStoreBufferSize allows counts from 1 to 99999.
-    return target != juce::File() && writeResolved (target, data, count, FileStoreBufferSize);
-}
-
-bool Cfilestore::addFileToBatch (platform::AtomicFileBatch& batch, const juce::String& path, const char* data, int count)
-{
-    const auto target = path.isNotEmpty() ? resolve (path) : juce::File();
-    // Uses the same bounds and held-back check as writeResolved, but the file is only written when
-    // the batch is committed.
-    return target != juce::File() && data != nullptr && count >= 1 && count < FileStoreBufferSize
-           && ! refuseHeldBackFile (target) && batch.add (target, data, (size_t) count);
-}
-
-bool Cfilestore::writeFile (const juce::File& file, const char* data, int count)
-{
-    return file != juce::File() && writeResolved (file, data, count, FileStoreBufferSize);
+    return writeResolved (file, data, count, FileStoreBufferSize);
 }
 
 bool Cfilestore::writeBufferTo (const juce::File& file, int count)
@@ -126,25 +151,19 @@
 {
     // `count` must be below `limit`, which callers set. copyFile passes FileStoreBufferSize + 1 so
     // that a source of exactly 100000 bytes can be copied.
-    if (data == nullptr || count < 1 || count >= limit)
-        return false;
-    // A damaged file that could not be kept at this start (a library slot) stays as it is.
-    if (refuseHeldBackFile (target))
+    if (! writeAllowed (target, data, count, limit))
         return false;
 
     // An entry, a library slot or an export the user asked for: a failure is a save that
     // failed, told as the settings files' are.
-    const auto written = platform::replaceFile (target, data, (size_t) count);
-    if (written.failed())
-        fileNotices().fileNotSaved (target, written.getErrorMessage());
-    return written.wasOk();
+    return succeededOrTold (platform::replaceFile (target, data, (size_t) count), target);
 }
 
 int Cfilestore::readFileInto (const char* path, char* into, int size) const
 {
     // A null path becomes an empty string, which resolves to a default File, so the read fails and
     // gives 0.
-    return readFileInto (resolve (path != nullptr ? juce::String (path) : juce::String()), into, size);
+    return readFileInto (resolve (pathText (path)), into, size);
 }
 
 int Cfilestore::readFileInto (const juce::File& file, char* into, int size)
@@ -177,16 +196,8 @@
 
 bool Cfilestore::copyFile (const juce::String& from, const juce::String& to, bool fromAbsolute, bool toAbsolute)
 {
-    // An absolute path is used as it stands only if it is really absolute; any other path is
-    // resolved below the base.
-    auto fileFor = [this] (const juce::String& path, bool absolute) {
-        if (absolute)
-            return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-        return resolve (path);
-    };
-
-    const auto source = fileFor (from, fromAbsolute);
-    const auto target = fileFor (to, toAbsolute);
+    const auto source = fileNamedBy (*this, from, fromAbsolute);
+    const auto target = fileNamedBy (*this, to, toAbsolute);
 
     juce::MemoryBlock data;
     if (source == juce::File() || ! loadSmallFile (source, data, FileStoreBufferSize))
@@ -197,7 +208,7 @@
 
     // The limit is one above the buffer size, because the source may be exactly
     // FileStoreBufferSize bytes long.
-    if (target == juce::File() || ! writeResolved (target, (const char*) data.getData(), (int) data.getSize(), FileStoreBufferSize + 1))
+    if (! writeResolved (target, (const char*) data.getData(), (int) data.getSize(), FileStoreBufferSize + 1))
         return false;
 
     // Also returns false when only the time stamp fails, although the copy is already written.
@@ -206,15 +217,12 @@
 
 bool Cfilestore::deleteFile (const char* path)
 {
-    const auto file = resolve (path != nullptr ? juce::String (path) : juce::String());
-    // Folders and held-back files are refused without a notice.
+    const auto file = resolve (pathText (path));
+    // A folder is refused without a notice; refuseHeldBackFile tells the user of a held-back file.
     if (file == juce::File() || file.isDirectory() || refuseHeldBackFile (file))
         return false;
     // A file that stays is told as a save that failed: what the user deleted is still there.
-    const auto removed = platform::removeFile (file);
-    if (removed.failed())
-        fileNotices().fileNotSaved (file, "it could not be deleted: " + removed.getErrorMessage());
-    return removed.wasOk();
+    return succeededOrTold (platform::removeFile (file), file, "it could not be deleted: ");
 }
 
 bool Cfilestore::deleteSceneFile (int index)
